The single conversion steps behind ConvertText are barely checked on their own. SimplifiedToTraditional runs directly only on an empty array. Nothing pins what a step leaves behind when the system refuses the code page.

Please cover the steps with real text: decoding and encoding GBK, BIG5 and UTF-8, the script mapping and the byte order swap in both directions, empty input for every step, and a refused code page. Check each both into a second array and in place. Also walk one ConvertText conversion step by step, so that a wrong result can be traced to its step.

The steps in xml/text_steps.h are what ConvertText is built from, and their contract is precise. The input and output may be the same array, an empty input gives an empty output, and a step returns 0 with an empty output when the system refuses the conversion. The direct checks of the steps cover only part of that contract, and the gaps are where a mistake would be hardest to place.

The clearest gap is the script mapping. The last lines of the step test call SimplifiedToTraditional with an empty array and check that "stale" disappears from the output. That is a useful check, but it says nothing about the mapping itself. A version of the step that copies its input unchanged would satisfy it.

Take that copying version as an example. For the empty input, the present lines see a nonzero return value and a size of 0, so they pass. If the input is 简体中文A in GBK, the expected output is 簡體中文A, still in GBK. The copying version would return 简体中文A, and the new comparison would fail and name the step.

A check of ConvertText as a whole would probably notice such a fault too, since the script change lies on the way from simplified to traditional text. It would only show that the final bytes are wrong, though. With several steps in between, someone would still have to find out whether the decoding, the mapping or the encoding went wrong.

That is why I also want one conversion walked by hand. Simplified UTF-8 to traditional BIG5 is a good choice, because it needs both directions of the code page steps and a script step. I convert the text once with ConvertText, then run five steps on one array and compare the bytes after each one. At the end, the two results must be equal.

The intermediate values are known exactly. After decoding, 简体中文 is 80 7B 53 4F 2D 4E 87 65 in little-endian UTF-16. The next two stages are GBK text, first simplified and then traditional. Then comes the UTF-16 of 簡體中文, and finally C2 B2 C5 E9 A4 A4 A4 E5, which is kBig5Traditional. I use ASSERT checks inside the loop, because every later stage starts from the bytes of the one before, and a first failure would otherwise drag the rest along.

For the steps on their own, the repeated work is the same each time: fill a source, fill an output with old content, run the step, compare, then do it again in place. I put that into one helper, ExpectStep. Running both ways matters because the two can fail separately. GBK 简体中文A is 9 bytes, while its UTF-16 form is 10, so decoding in place has to replace an array that is also its source, and with a longer text.

The first run also checks that a separate source is left as it was, and "stale" in the output shows that a step replaces the content and does not append to it. The second run passes the same array twice. Its failure message ends in ", in place", so the two runs can be told apart from the test output.

MultiByteToUtf16 and Utf16ToMultiByte take a code page, while the script steps and the swap do not. I bind the code page in two small functions that return a std::function, which gives every step the same two-array shape. Plain function pointers would not do here, because a lambda that captures the code page does not convert to one. The only cost is the `<functional>` include.

The code page cases use GBK, BIG5 and UTF-8, each decoded and encoded. GBK appears twice, with simplified and with traditional characters, since the text that a script step produces stays GBK and must still decode. Each encoding also runs with an extra byte 41 at the end. The header says that a trailing odd byte is not a unit and is dropped, so the output must equal the output without it.

The swap gets whole units in both directions, with A among them. A is 41 00 in little-endian and 00 41 in big-endian, so the text contains zero bytes, and the comparison must go by size and not stop at a terminator. The helpers already build and read std::string values with explicit sizes, so nothing has to change there.

For the refused case I need a code page that the system really rejects. 1200 and 1201 fit, because win32/codepage.h states that the conversion calls do not accept UTF-16 as a code page, as on Windows. ConvertText knows both numbers as forms, which makes them easy to pass to a step by mistake. Both steps should then return 0 and leave the output empty, in the second array as well as in place. This expectation rests on the documented contract of the steps.

The empty check moves out of the in-place test into a test of its own, where it runs for all five steps. The old check is fully contained in it: SimplifiedToTraditional still gets an empty source and an output holding "stale", must still return nonzero, and must still leave nothing. The in-place sequence before it stays as it is, because it checks that one step can go on from what another left in the array.

The comment at the top of the file describes only the outcomes of ConvertText, so I add the two outcomes of a step. The file's narrow literals are GBK, which lets the new GBK expectations be written as readable text, in the same way as the existing 936 checks. No conversion code changes. These tests only state more of what the headers already promise, so a later rework of a step has something definite to hold to.

@@ -2,13 +2,15 @@
  * Checks text conversion between scripts and code pages, first as a whole through ConvertText and
  * then by single steps. ConvertText has three outcomes: 1 with converted set and the output
  * replaced, 1 with both left alone when source and target are the same form, and 0 when no chain
- * of steps joins them. The helpers build and read raw bytes, so that texts in different encodings
- * can be compared exactly.
+ * of steps joins them. A step has two: nonzero with the output replaced, and 0 with it emptied
+ * when the system refuses the conversion. The helpers build and read raw bytes, so that texts in
+ * different encodings can be compared exactly.
  */
 #include "xml/text_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "xml/text_steps.h"
@@ -45,6 +47,34 @@
 // Spelled out in BIG5 bytes, two per character, because the narrow literals here are GBK: the 936
 // cases compare against them directly.
 const std::string kBig5Traditional = "\xC2\xB2\xC5\xE9\xA4\xA4\xA4\xE5";  // 簡體中文
+
+using Step = std::function<BOOL(const CClibArray<BYTE>&, CClibArray<BYTE>&)>;
+
+// These two bind the code page, so that every step has the same two parameters.
+Step DecodeStep(UINT codePage) {
+    return [codePage](const CClibArray<BYTE>& in, CClibArray<BYTE>& out) {
+        return MultiByteToUtf16(codePage, in, out);
+    };
+}
+
+Step EncodeStep(UINT codePage) {
+    return [codePage](const CClibArray<BYTE>& in, CClibArray<BYTE>& out) {
+        return Utf16ToMultiByte(codePage, in, out);
+    };
+}
+
+// Runs the step into a second array, which holds old content, and then in place.
+void ExpectStep(const std::string& name, const Step& step, const std::string& text, bool succeeds,
+                const std::string& expected) {
+    CClibArray<BYTE> in, out;
+    Fill(in, text);
+    Fill(out, "stale");
+    EXPECT_EQ(step(in, out) != 0, succeeds) << name;
+    EXPECT_EQ(Bytes(out), expected) << name;
+    EXPECT_EQ(Bytes(in), text) << name;
+    EXPECT_EQ(step(in, in) != 0, succeeds) << name << ", in place";
+    EXPECT_EQ(Bytes(in), expected) << name << ", in place";
+}
 
 TEST(ConvertTextTest, ConvertsAlongTheChainsOfScriptsAndCodePages) {
     // Scripts are 0 for simplified, 1 for traditional and 3 for neutral, with 2 treated like 0.
@@ -93,6 +123,31 @@
     }
 }
 
+// Walks from simplified UTF-8 to traditional BIG5 by hand, to show which step a wrong text comes
+// from. Each step goes on from what the one before left in the array.
+TEST(ConvertTextTest, StepsRunByHandGiveTheSameText) {
+    CClibArray<BYTE> text, whole;
+    Fill(text, Utf8(u8"简体中文"));
+    int converted = 0;
+    ASSERT_EQ(ConvertText(0, 65001, 1, 950, text.GetData(), text.GetSize(), &converted, whole), 1);
+    struct Stage {
+        const char* name;
+        Step step;
+        std::string expected;
+    } stages[] = {
+        {"UTF-8 to UTF-16", DecodeStep(65001), Utf16(u"简体中文")},
+        {"UTF-16 to GBK", EncodeStep(936), "简体中文"},
+        {"simplified to traditional", SimplifiedToTraditional, "簡體中文"},
+        {"GBK to UTF-16", DecodeStep(936), Utf16(u"簡體中文")},
+        {"UTF-16 to BIG5", EncodeStep(950), kBig5Traditional},
+    };
+    for (const Stage& stage : stages) {
+        ASSERT_TRUE(stage.step(text, text)) << stage.name;
+        ASSERT_EQ(Bytes(text), stage.expected) << stage.name;
+    }
+    EXPECT_EQ(Bytes(text), Bytes(whole));
+}
+
 // GBK counts as simplified even when traditional is asked for, so it maps to itself.
 TEST(ConvertTextTest, EqualFormsSucceedWithoutWritingAnything) {
     // Two GBK characters, the 4 bytes passed below. They serve the 65001 and 950 rows too, since
@@ -155,12 +210,53 @@
     // Goes on from the GBK text that the step before left in the array.
     EXPECT_TRUE(MultiByteToUtf16(936, text, text));
     EXPECT_EQ(Bytes(text), Utf16(u"中文"));
-
-    // An empty source must still clear the output.
-    CClibArray<BYTE> empty, out;
-    Fill(out, "stale");
-    EXPECT_TRUE(SimplifiedToTraditional(empty, out));
-    EXPECT_EQ(out.GetSize(), 0);
+}
+
+TEST(TextStepsTest, CodePageStepsDecodeAndEncodeTheSameText) {
+    struct Case {
+        std::string name;
+        UINT codePage;
+        std::string text;
+        std::string utf16;
+    } cases[] = {
+        {"simplified GBK", 936, "简体中文A", Utf16(u"简体中文A")},
+        {"traditional GBK", 936, "簡體中文A", Utf16(u"簡體中文A")},
+        {"BIG5", 950, kBig5Traditional, Utf16(u"簡體中文")},
+        {"UTF-8", 65001, Utf8(u8"简体中文A"), Utf16(u"简体中文A")},
+    };
+    for (const Case& c : cases) {
+        ExpectStep(c.name + " decoded", DecodeStep(c.codePage), c.text, true, c.utf16);
+        ExpectStep(c.name + " encoded", EncodeStep(c.codePage), c.utf16, true, c.text);
+        // The odd byte at the end is no unit and leaves no trace in the output.
+        ExpectStep(c.name + " encoded with an odd byte", EncodeStep(c.codePage), c.utf16 + "\x41",
+                   true, c.text);
+    }
+}
+
+TEST(TextStepsTest, ScriptAndByteOrderStepsWorkInBothDirections) {
+    // The mapped text stays GBK, which holds the traditional characters as well.
+    ExpectStep("to traditional", SimplifiedToTraditional, "简体中文A", true, "簡體中文A");
+    ExpectStep("to simplified", TraditionalToSimplified, "簡體中文A", true, "简体中文A");
+    const std::string little = Utf16(u"中文A"), big = Utf16(u"中文A", true);
+    ExpectStep("to big-endian", SwapUtf16ByteOrder, little, true, big);
+    ExpectStep("to little-endian", SwapUtf16ByteOrder, big, true, little);
+}
+
+// An empty source must still clear the output.
+TEST(TextStepsTest, AnEmptyTextClearsTheOutputOfEveryStep) {
+    ExpectStep("decode", DecodeStep(936), "", true, "");
+    ExpectStep("encode", EncodeStep(936), "", true, "");
+    ExpectStep("to traditional", SimplifiedToTraditional, "", true, "");
+    ExpectStep("to simplified", TraditionalToSimplified, "", true, "");
+    ExpectStep("swap", SwapUtf16ByteOrder, "", true, "");
+}
+
+// The system does not take UTF-16 as a code page, although ConvertText knows both numbers.
+TEST(TextStepsTest, ARefusedCodePageEmptiesTheOutput) {
+    for (UINT codePage : {1200u, 1201u}) {
+        ExpectStep("decode", DecodeStep(codePage), "abcd", false, "");
+        ExpectStep("encode", EncodeStep(codePage), Utf16(u"中文"), false, "");
+    }
 }
 
 }  // namespace
